The test that palette changes reach every window barely checks the window that causes the change. It reads that window's first notification without knowing there is one, and would miss a duplicate or unwanted notification there. Both windows should be checked equally, so a regression fails cleanly.

The test makes w1 and w2, clears their causes, and calls pal.Realize(&w1). For w2 it asserts that causes has exactly one element before reading causes[0]. For w1 it reads causes[0] with no size check. If w1 hears nothing, that is an out-of-bounds read on an empty std::vector, so the test may crash or compare garbage where it should report a failure. The last step has the same imbalance: after the second pal.Realize(&w1), which should be silent, only w2.causes.size() is checked.

Two wrong behaviours show the gap. Suppose the broadcast skips the window that caused it: w1.causes is empty, and the present test has undefined behaviour, while comparing the whole list with {&w1} gives an ordinary failure. Suppose instead that the second realisation notifies only w1: w1.causes becomes {&w1, &w1} and w2.causes stays {&w1}. The present test passes, and the new comparison fails on w1.

I could put an ASSERT_EQ on w1's size in front of the index, but comparing each vector with one expected list covers count and cause together, needs no indexing, and prints both lists on failure. It keeps what the w2 checks establish. Using EXPECT_EQ for both windows also means that a failure for one does not hide the result for the other. I also expect the second Realize to return 0, since it returns the number of system entries changed; that turns the comment's "Nothing changed" into a checked fact.

The test also relies on w2's palette having taken the entries over when w2 was made, which is stated only in a comment. w1 already exists by then, so its latest cause at that point should be &w2. I check that before the lists are cleared, guarding back() with an assertion that the list is not empty. I do not pin the full list there, because whether w1 hears of its own realisation during Create probably depends on when it counts as created, and this test is not about that.

@@ -127,16 +127,21 @@
     PictureWindow w1(dib, pal), w2(dib, other);
     w1.Create();
     w2.Create();
+    // w1 was there already, so it heard w2's palette take the entries.
+    ASSERT_FALSE(w1.causes.empty());
+    EXPECT_EQ(w1.causes.back(), &w2);
     w1.causes.clear();
     w2.causes.clear();
     // w2's palette took the entries over when w2 was made; w1 takes them back.
     pal.Realize(&w1);
-    ASSERT_EQ(w2.causes.size(), 1u);
-    EXPECT_EQ(w2.causes[0], &w1);
-    EXPECT_EQ(w1.causes[0], &w1);
+    // Both windows hear of it exactly once, the one that caused it included.
+    const std::vector<TWindow*> onceFromW1 = {&w1};
+    EXPECT_EQ(w1.causes, onceFromW1);
+    EXPECT_EQ(w2.causes, onceFromW1);
     // Nothing changed: nobody hears of it.
-    pal.Realize(&w1);
-    EXPECT_EQ(w2.causes.size(), 1u);
+    EXPECT_EQ(pal.Realize(&w1), 0);
+    EXPECT_EQ(w1.causes, onceFromW1);
+    EXPECT_EQ(w2.causes, onceFromW1);
 }
 
 TEST_F(PaletteTest, Dib_DrawnByColourUsesTheNearestPaletteOrStaticColour) {
